A script played by maclab-run can print the summary but cannot check it, so whoever wants to know whether a scenario still ends as intended has to compare the output by hand. Let a line such as `expect q=3 r=1` stop the run as a faulty line does when any of the figures it names is not in the current summary. It prints nothing when they all match.

`Execute` hands each line to `ReadScriptLine` and acts on the kind of command it finds. It throws `ScriptError` when the line does not parse or the form refuses an action. Nothing in it compares the state of the network with a figure the script's author had in mind. A scenario can therefore play to its end and succeed although its totals have changed. An `expect` line does not help today, because it goes straight to `ReadScriptLine`, which probably rejects it as an unknown command.

The summary is the right thing to check against. `WriteSummary` prints it as `summary t=T q=Q s=S r=R`, so the figures already have short names that script authors know. I write it to a local `std::ostringstream` rather than to `out_`, and require each word after `expect` to be one of its words. Reading `TotalQueued` and the other counters directly would mean a second table of names, which could drift away from the printed form. Comparing the whole line as one text would force an author to spell out all the figures even when only one matters. Matching by words allows both: `expect r=1` is enough, and a printed summary line can also be pasted after `expect` as it stands.

The tidiest home for a new command would be a new `ScriptLine::Kind`, but that belongs to the shared reader, which also serves saved sessions. Checking an outcome is the runner's business, so I recognise the word in `Interpreter` before the line reaches `ReadScriptLine`. Any line whose first word is not `expect` goes on to the reader exactly as before. The consequence is that a script with `expect` lines is meant for maclab-run, and opening one as a session is probably refused.

Suppose the summary at some point is `summary t=10 q=4 s=2 r=1`. With the new check, `expect q=4 r=1` passes silently and the run goes on. `expect q=3 r=1` throws with the reason `expected q=3, but found "summary t=10 q=4 s=2 r=1"`, which `RunScript` reports after the line number, as it does for any `ScriptError`. Words are compared whole, so `q=4` does not match `q=40`. A bare `expect` is an error too, since a check that names nothing would always pass and hide a typing mistake. Extra spaces or tabs between the words do not matter.

A test should pin down a matching line that leaves both `out` and `err` empty, and a mismatch that returns `ScriptFailed` and runs nothing after it. It should also cover a bare `expect`, a pasted summary line, and a figure that is only the beginning of the printed one. The word splitting works on `std::string_view`, so a long line of another kind costs no copy just to find out that it is not an `expect` line.

@@ -1,9 +1,12 @@
 // The script interpreter behind maclab-run.
 #include "runner/script.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/form1.h"
@@ -27,9 +30,10 @@
     Interpreter(Form1& form, TraceSurface& surface, std::ostream& out)
         : form_(form), surface_(surface), out_(out) {}
 
-    // A line that does not parse, or an action the form refuses, throws ScriptError; RunScript
-    // catches it, reports the line and runs nothing after it.
+    // A line that does not parse, an action the form refuses, or an expectation that does not
+    // hold throws ScriptError; RunScript catches it, reports the line and runs nothing after it.
     void Execute(std::string_view line) {
+        if (CheckExpectation(line)) return;
         ScriptLine command;
         std::string reason;
         if (!ReadScriptLine(line, command, reason)) throw ScriptError{reason};
@@ -75,6 +79,36 @@
     }
 
   private:
+    // Takes the first word off the front of the text; empty when no word is left.
+    static std::string_view TakeWord(std::string_view& text) {
+        constexpr std::string_view blanks = " \t\n";
+        const std::size_t from = std::min(text.find_first_not_of(blanks), text.size());
+        const std::size_t end = std::min(text.find_first_of(blanks, from), text.size());
+        const std::string_view word = text.substr(from, end - from);
+        text.remove_prefix(end);
+        return word;
+    }
+
+    // "expect q=3 r=1": every word after the first must stand in the summary as it would be
+    // printed now.  Returns false for a line that is no expectation, which the reader then gets.
+    bool CheckExpectation(std::string_view line) const {
+        if (TakeWord(line) != "expect") return false;
+        std::string_view wanted = TakeWord(line);
+        if (wanted.empty()) throw ScriptError{"expect names no figure of the summary"};
+        std::ostringstream text;
+        WriteSummary(form_, text);
+        const std::string summary = text.str();
+        for (; !wanted.empty(); wanted = TakeWord(line)) {
+            std::string_view rest = summary;
+            std::string_view found = TakeWord(rest);
+            while (!found.empty() && found != wanted) found = TakeWord(rest);
+            if (found.empty())
+                throw ScriptError{"expected " + std::string(wanted) + ", but found \"" +
+                                  summary.substr(0, summary.find('\n')) + "\""};
+        }
+        return true;
+    }
+
     Form1& form_;
     TraceSurface& surface_;
     std::ostream& out_;
